The baseline log reader takes a single recording per run. A recording split over several files is refused with the usage text, and joining the files first merges two lines whenever a file lacks a final newline. Let it take one or more files after the format and print one total of lines and bytes over them, with each file's last line ending at that file. If a file cannot be opened or read, the error should name that file, and the run should exit with 1 and print no totals. Output for a single readable file must stay unchanged.

Today main accepts exactly one path. The check is argc != 3, so the format and one file pass, and anything else gets the usage text on stderr and exit code 2. The path argv[2] is opened directly in main, and the rest of main belongs to that one descriptor: it fills the digit table, reads in blocks until read returns 0, closes the descriptor and prints the totals. No point in that sequence could take a second file.

That matters because this program serves as the yardstick for another reader. A long recording is easily split over several files, and measuring it now means either one process per file or joining the files beforehand. One process per file repeats the startup cost and leaves several totals to add by hand. Joining is worse, because it can change the input. If a hex file holding 01 02 has no newline at its end and the next file holds 03 and a newline, plain concatenation gives 01 0203 on one line, and the count is 1 instead of 2.

The lines that handle the end of a file already do the right thing for one input. After the loop, if held is not 0, the bytes left in buffer go to Line as a last line. What I need is for that to happen once per file, with held starting at 0 for each of them. So the natural unit is a function that opens one path, reads it to its end, hands over the unfinished last line and closes the descriptor. I call it ReadFile, and it takes knxd and the path.

I considered wrapping the existing body of main in a loop over argv instead. It would work, but it would push the block loop one level deeper and leave main with three jobs: arguments, table and reading. I also considered letting held carry over from one descriptor to the next, which would need only one pass of the final check. That would reproduce exactly the joining problem above, so held has to be local to each file. The buffer itself can be shared, because a new file starts reading at offset 0 and only looks at what read has returned.

The digit table does not depend on the file, so it should be filled once, before the first file is read. I give it its own small function, FillDigits, and main calls it ahead of the loop over the paths. The assignments in the table stay as they are. At present the table is filled only after the file has been opened successfully; filling it before the open makes no difference to what the program prints.

Errors need some care once there are several paths. A failed open already reports argv[2] through perror, and ReadFile does the same with its own path. A failed read, however, prints only the word read in front of the system's message, which says nothing about which input is at fault. With several files that is not good enough, so the read failure names the path as well. This changes the message for a single file too: giving a directory called logs, which on Linux opens for reading but cannot be read, now prints "read: Is a directory" and will print "logs: Is a directory". The exit code is 1 in both cases.

The remaining question is what to do after a failure. I stop at the first file that fails and return 1 from main without printing the totals. Skipping the bad file and carrying on would give a figure that looks complete but covers less input than was asked for, which is a poor basis for a comparison. It also matches the present behaviour for one file, where a failed open or read returns before printf. ReadFile closes the descriptor on the read failure path, after perror, so that the close cannot disturb errno before it is printed.

The argument check becomes argc < 3, so a missing file still gives the usage text and exit code 2, and the usage text ends in FILE... to say that more may follow. The format is still decided by a single comparison of argv[1] with knxd, and any other word still means hex. That is loose, and forgetting the format with two paths would silently take the first path as the format. Rejecting unknown words would change which command lines are accepted today, though, so I leave it alone. The opening comment also has to describe several files and the run that ends without output.

For the two files above, hex first.txt second.txt currently has argc equal to 4, so it prints the usage text and exits with 2. Afterwards, the first file contributes one line through the check on held, the second contributes one line ended by its newline, and the output starts with "2 lines". If second.txt does not exist, the first file is still read, but stdout stays empty, stderr names second.txt and the exit code is 1. For one readable file the printf format and the order of work on its contents are the same as now.

A test should pin down the two-file case with the missing final newline, the same case with the files in reverse order, an empty file between two others, and a missing second file with no output on stdout. It should also compare the single-file output with what is printed today. The benchmark script bench/log_baselines.py probably passes one path and reads stdout, in which case nothing changes for it. It is still worth checking that it does not match on the old usage text or on the read prefix of the error message.

@@ -2,14 +2,15 @@
  * SPDX-License-Identifier: MIT
  *
  * The least a reader of a text recording has to do, as the measure of
- * `morvane-value log` (bench/log_baselines.py): the file read in large
+ * `morvane-value log` (bench/log_baselines.py): each file read in large
  * blocks straight from its descriptor, split into lines at each newline,
  * and the hex of each line parsed into bytes, pair by pair with at most one
  * space after each pair. knxd: the hex between "L_Busmon:" and the next
- * ':'; hex: the whole line. Prints the lines and a sum of the bytes, so
- * that no step can be left out.
+ * ':'; hex: the whole line. Prints the lines and a sum of the bytes over
+ * all the files, so that no step can be left out. A file that cannot be
+ * opened or read ends the run without that output.
  *
- *   log_lines_baseline knxd|hex FILE
+ *   log_lines_baseline knxd|hex FILE...
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,28 +53,31 @@
   ParseHex(p, end);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: log_lines_baseline knxd|hex FILE\n");
-    return 2;
-  }
-  const int knxd = strcmp(argv[1], "knxd") == 0;
-  const int fd = open(argv[2], O_RDONLY);
-  if (fd < 0) {
-    perror(argv[2]);
-    return 1;
-  }
+/* The value of each hex digit, and -1 for any other character. */
+static void FillDigits(void) {
   for (int c = 0; c < 256; ++c) {
     digit[c] = c >= '0' && c <= '9'   ? (signed char)(c - '0')
                : c >= 'a' && c <= 'f' ? (signed char)(c - 'a' + 10)
                : c >= 'A' && c <= 'F' ? (signed char)(c - 'A' + 10)
                                       : -1;
   }
+}
+
+/* Adds the lines of one file to the totals. A last line without a newline
+ * ends with its file and does not run on into the next one. Returns 0, or 1
+ * after naming a file that cannot be opened or read. */
+static int ReadFile(int knxd, const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    perror(path);
+    return 1;
+  }
   size_t held = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
     if (n < 0) {
-      perror("read");
+      perror(path);
+      close(fd);
       return 1;
     }
     if (n == 0) break;
@@ -89,6 +93,20 @@
   }
   if (held != 0) Line(knxd, buffer, buffer + held);
   close(fd);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: log_lines_baseline knxd|hex FILE...\n");
+    return 2;
+  }
+  const int knxd = strcmp(argv[1], "knxd") == 0;
+  FillDigits();
+  /* Totals that miss a file would measure nothing: stop at the first error. */
+  for (int i = 2; i < argc; ++i) {
+    if (ReadFile(knxd, argv[i]) != 0) return 1;
+  }
   printf("%lu lines, sum %llu\n", lines, sum);
   return 0;
 }
